When the card answers a data request with 6Cxx (the length asked for is wrong, xx is right) or 61xx (more bytes are waiting), the driver counts the status word as success and goes on with whatever bytes came. A signature or decipher result can then come back empty or cut short with CKR_OK, a file read can stop early, and a random challenge can fail although the card offered the bytes. Challenges, file reads and private-key results should follow up both answers and deliver the full data. Repeated 6Cxx answers to one command should be a device error.

The status table maps SW1 61 and 6C to CKR_OK. That is reasonable for commands whose answer nobody reads, because both words say that nothing went wrong on the card. It is misleading for commands that are sent to get data. There, 6Cxx means that the card has sent nothing and wants the same command again with Le = xx, and 61xx means that xx more bytes are waiting for GET RESPONSE.

The data paths here send their command through Command with nullptr for the status word. They therefore see only CKR_OK and a byte count, and they cannot tell a finished answer from one that needs a second step. This applies to the GET CHALLENGE piece, the READ BINARY piece, the GET RESPONSE that ends a signature, and the GET RESPONSE inside the key operation that Decrypt starts.

The signature is the worst case. Take out.count = 128 and a card that answers the last GET RESPONSE with 100 bytes and 611C. Today got becomes 100, rv is CKR_OK and out.count is set to 100, so the caller receives a truncated signature marked as good. If the card answers 6C80 to a request for some other length, got is 0 and the signature is empty, again with CKR_OK. With the new lines the first case sends GET RESPONSE with Le = 28 and fills all 128 bytes, and the second repeats the command with Le = 128.

The challenge shows the other half of the problem. The pieces are 8 bytes long, so a request for 12 bytes asks for 8 and then for 4. A card that only hands out 8 bytes at a time answers the second command with 6C08 and no data. The shared challenge loop treats a piece without bytes as a device error, so the whole call fails. When the follow-up repeats the command with Le = 8 and keeps the first 4 bytes, the call succeeds.

That example also decides how the bytes are received. The length the card insists on can be larger than the room the caller has left, so I cannot receive into the caller's buffer directly. DataCommand uses a local array of kAnswer bytes, copies at most the remaining room, and wipes the array at the end, because it may have held a challenge or a deciphered block. Sw2 equal to 0 stands for 256 bytes, which is exactly the size of that array.

I leave the status map alone. Making 61 or 6C an error there would break commands that rightly ignore those words, and the mapping of 6Cxx is something that callers of MapStatusWord can observe. Putting the follow-up into Command is no better, since the signature sequence sends its compute step without a response buffer and then fetches the result itself. A fetch hidden inside Command would consume that result before the explicit GET RESPONSE asks for it.

The base class has SendApduGetResponse, which covers similar ground. Its description limits the 61 fetch to answers without data, whereas the signature case above has data and 61xx in the same answer. It also treats 9F as waiting data, which this driver's map probably does not accept in general. A file-local function built on CardMappedApdu keeps the driver's own judgement of each status word and needs no new member in the class.

The loop has to end whatever the card says. One command is repeated at most once for 6Cxx, and a second 6Cxx to it gives CKR_DEVICE_ERROR instead of passing as success. A GET RESPONSE fetch that returns 61xx but no bytes is also a device error. Every other fetch adds at least one byte, and the loop stops once the room is full, so the number of commands is bounded by the length requested. The fetch uses the class byte of the command it follows, which matters for the key operation.

Reading needs one more piece of care. The path's index sets the start, but the amount to read is probably the smaller of the capacity and the whole file size, without the start taken off. Suppose a card addressed in 4-byte words has a file of 130 bytes, the index is 4, the capacity is 130 and the read chunk allows it in one piece. The card holds 126 bytes from there and answers 6C7E. Today the piece yields no bytes and the read ends empty with CKR_OK.

With the follow-up the 126 bytes arrive, the next offset is 130, and 4 bytes still seem to be owed. Offset 130 is not a multiple of 4, so the existing check would turn a complete read into CKR_DEVICE_ERROR. DataCommand therefore reports through ended that the card named fewer bytes than asked for, and the piece function then ends the read once the offset has reached selectedFileSize_. I tie this to the 6Cxx answer on purpose: a start offset beyond the file without such an answer is still treated as it is now.

In Decrypt I follow up only the GET RESPONSE command. The key operation probably also asks for a few bytes when it selects the key, but as far as I know it does not use them, so an extra fetch there would only put more traffic on the card. In the signature the std::min with kAnswer moves into DataCommand. The first request still asks for at most 256 bytes, while a larger output can now be filled across several answers.

A test should script the 12-byte challenge with 6C08, the 100-byte signature answer with 611C, and the 126-byte read with 6C7E, and check both the data and the exact commands sent. Two more cases should pin down CKR_DEVICE_ERROR for a repeated 6Cxx and for an empty 61xx fetch. An answer with 9000 to the first command should still cost one command and return the same bytes as before.

@@ -21,7 +21,8 @@
 // Above this a signature input is a PKCS #1 block.
 constexpr size_t kShortInput = 11;
 
-// The CardOS exact words; then 61 and 6C fine, and the TBC80 tail.
+// The CardOS exact words; then 61 and 6C fine, and the TBC80 tail. Where the
+// answer's bytes matter, DataCommand follows 61 and 6C up.
 constexpr auto kGemplusStatusTable = JoinStatusRules(
     kCardOsExactStatusTable,
     JoinStatusRules(std::array<StatusWordRule, 2>{{SwFirst(0x61, CKR_OK), SwFirst(0x6C, CKR_OK)}},
@@ -38,6 +39,59 @@
     return true;
   }
   return CardFcpFileSize(answer, length, size);
+}
+
+// The length SW2 names in 61xx and 6Cxx: 00 stands for 256.
+constexpr size_t NamedLength(uint16_t sw) { return Sw2(sw) == 0 ? kAnswer : Sw2(sw); }
+
+// One command without data whose answer matters: *length is the room in and
+// the bytes kept out. 6Cxx sends the command once more with Le = xx, and a
+// second 6Cxx is a device error; 61xx fetches what is waiting with GET
+// RESPONSE under the same class byte until the room is full. *ended (when
+// given) turns true when 6Cxx names fewer bytes than were asked for.
+CK_RV DataCommand(CCardGemplus& card, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t* response,
+                  size_t* length, bool* ended = nullptr) {
+  // The card may insist on more bytes than the caller has room for.
+  uint8_t piece[kAnswer];
+  const size_t room = *length;
+  size_t want = std::min(room, sizeof piece);
+  size_t done = 0;
+  bool resent = false;
+  bool fetched = false;
+  CK_RV rv = CKR_OK;
+  for (;;) {
+    size_t got = want;
+    uint16_t sw = 0;
+    rv = CardMappedApdu(card, cla, ins, p1, p2, nullptr, 0, piece, &got, &sw, kApduTimeout);
+    if (rv != CKR_OK) break;
+    if (Sw1(sw) == 0x6C) {
+      if (resent) {
+        rv = CKR_DEVICE_ERROR;
+        break;
+      }
+      resent = true;
+      if (ended != nullptr && NamedLength(sw) < want) *ended = true;
+      want = NamedLength(sw);
+      continue;
+    }
+    const size_t n = std::min(got, room - done);
+    if (n > 0) std::memcpy(response + done, piece, n);
+    done += n;
+    if (Sw1(sw) != 0x61 || done == room) break;
+    // A fetch without bytes that promises more would never end.
+    if (fetched && n == 0) {
+      rv = CKR_DEVICE_ERROR;
+      break;
+    }
+    fetched = true;
+    resent = false;
+    ins = kInsGetResponse;
+    p1 = p2 = 0x00;
+    want = NamedLength(sw);
+  }
+  WipeBytes(piece, sizeof piece);
+  *length = done;
+  return rv;
 }
 
 }  // namespace
@@ -147,7 +201,8 @@
 
 CK_RV CCardGemplus::GetChallenge(uint8_t* out, size_t length) {
   return CardGetChallenge(out, length, 8, [&](uint8_t* piece, size_t* got) {
-    return Command(kClaIso, kInsGetChallenge, 0x00, 0x00, nullptr, 0, piece, got, nullptr);
+    // A card with challenges of one length answers a shorter last piece 6Cxx.
+    return DataCommand(*this, kClaIso, kInsGetChallenge, 0x00, 0x00, piece, got);
   });
 }
 
@@ -159,14 +214,21 @@
   const bool words = !IsGemXpresso();
   // A GPK offset that is no word offset cannot be asked for.
   if (words && path.index % 4 != 0) return CKR_DEVICE_ERROR;
+  // From a start offset the length asked for can pass the file's end: once
+  // 6Cxx has named what was left, the read stops there.
+  bool ended = false;
   return CardReadBinary(data, path.index, selectedFileSize_, tlvCount, readChunk_,
-                        [&](uint64_t offset, uint8_t* out, size_t want, size_t* got) {
+                        [&](uint64_t offset, uint8_t* out, size_t want, size_t* got) -> CK_RV {
+                          if (ended && offset >= selectedFileSize_) {
+                            *got = 0;
+                            return CKR_OK;
+                          }
                           const uint64_t at = words ? offset / 4 : offset;
                           // P1 bit 8 would name a short file identifier.
                           if ((words && offset % 4 != 0) || at > 0x7FFF) return CKR_DEVICE_ERROR;
                           *got = want;
-                          return Command(kClaIso, kInsReadBinary, static_cast<uint8_t>(at >> 8),
-                                         static_cast<uint8_t>(at), nullptr, 0, out, got, nullptr);
+                          return DataCommand(*this, kClaIso, kInsReadBinary, static_cast<uint8_t>(at >> 8),
+                                             static_cast<uint8_t>(at), out, got, &ended);
                         });
 }
 
@@ -194,7 +256,11 @@
   return CardGpkKeyOperation(
       *this, "Card Gemplus", key, pin, in, out,
       [&](uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data, size_t lc, uint8_t* response,
-          size_t* length) { return Command(cla, ins, p1, p2, data, lc, response, length, nullptr); });
+          size_t* length) {
+        // Only the result is followed up, not what selecting the key answers.
+        if (ins == kInsGetResponse) return DataCommand(*this, cla, ins, p1, p2, response, length);
+        return Command(cla, ins, p1, p2, data, lc, response, length, nullptr);
+      });
 }
 
 CK_RV CCardGemplus::Sign(CK_MECHANISM_TYPE mechanism, const CardPath& key, PinRecord& pin, const DataBlob& in,
@@ -262,8 +328,9 @@
     Trace("Card Gemplus - Failed to compute");
     return rv;
   }
-  size_t got = std::min<size_t>(out.count, kAnswer);
-  rv = Command(kClaIso, kInsGetResponse, 0x00, 0x00, nullptr, 0, out.data, &got, nullptr);
+  // The signature may come in pieces or want another Le.
+  size_t got = out.count;
+  rv = DataCommand(*this, kClaIso, kInsGetResponse, 0x00, 0x00, out.data, &got);
   if (rv != CKR_OK) {
     Trace("Card Gemplus - Failed to get computed data");
     return rv;
